Typed text reaches the frame's input string with its line breaks exactly as the source wrote them, so text containing "\r\n" or a lone "\r" does not match the documented '\n' for Return. Within each piece of text fed, have line breaks read as a single '\n', so text fields need to recognise one form only.

Text appends its argument to inputString_ byte for byte. The snapshot's own description promises that Return shows as '\n', but that holds only if the source already wrote it that way. The SDL source passes event.text.text straight in, and text from an input method or a script can probably carry other line endings. A reader that looks for '\n' then misses a lone '\r', or finds a stray '\r' in front of the '\n'.

I want the conversion inside Text, because that is where the string is filled, and doing it there spares the sources and the readers from each handling it. The loop is a small file-local function, so the class declaration stays as it is. It writes '\n' for each '\r' and skips a '\n' whose preceding byte in the same text is '\r'. Replacing '\r' alone would not be enough, since "\r\n" would then become two breaks.

With "a\r\nb", the present append stores four bytes, including the '\r'; the new loop stores "a\nb". With "a\rb", the present result has no '\n' at all, and the new one is again "a\nb". Two real breaks must stay two: "a\r\r\nb" becomes "a\n\nb", because the second '\r' writes its own break and only the '\n' after it is skipped. Working on bytes is safe for UTF-8, since the bytes of a multi-byte character are all above 0x7F and cannot be mistaken for '\r' or '\n'. A backspace, a plain '\n' and ordinary characters are copied unchanged.

Each call is treated on its own, so a '\r' ending one call and a '\n' starting the next give two breaks. Joining them would need state kept between calls, and it could swallow a genuine Return that follows. Tests should pin down the three inputs above, a '\r' as the last byte, and an accented character that comes through untouched.

@@ -10,8 +10,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Appends text with its line breaks written as '\n', the one form that readers of the input string
+// look for: "a\r\nb" and "a\rb" both append "a\nb".
+void AppendWithLineFeeds(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The '\n' of a "\r\n" pair is skipped, because its '\r' has already written the break.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        out.push_back(text[i] == '\r' ? '\n' : text[i]);
+    }
+}
+
+} // namespace
 
 InputFrameBuilder::InputFrameBuilder() {
     // Keys, buttons and pointer movement have their channels from the start; FingerChannel appends
@@ -352,7 +368,8 @@
 void InputFrameBuilder::Text(std::string_view utf8) {
     // Text is not queued: it joins the current frame's string at once, and the next BeginFrame
     // clears it.
-    snapshot_.inputString_.append(utf8);
+    // Sources may end lines with "\r\n" or '\r'; the snapshot promises '\n'.
+    AppendWithLineFeeds(snapshot_.inputString_, utf8);
 }
 
 } // namespace engine
